The list maintenance tests check Add, Remove and Replace mostly on one sample list each, and the test of the selection ignores what its two commands return and report. They do not say which row stays when the user keeps the first or middle row of a group, where the selection goes when its own row is removed, or what happens when a confirmed Add or Remove finds nothing to change. Please cover these cases, mixed lists, and handing an absent device's rows to an attached one, because a mistake there loses a user's mappings. Keep the existing checks.

These tests work on a compact notation, where "1@P:a" is button 1 of device P with the description a. A mistake in list maintenance costs the user real rows, so I want the tests to state the whole outcome of a command: what it returns, which rows are left and in what order, and what it reports. Today that is true of some tests and not of others, and the lists they run on are few.

The weakest place is RemoveAndAddKeepTheSelectionWithItsRow. It calls RemoveInactiveAndDuplicateRows and AddMissingRows as bare statements, so their bool results are dropped, and it never looks at dialogs.shown. If either command changed the list but returned false, this test would still pass. That matters because the editor's controller marks a configuration as changed only when the command says so.

The outcome of that test can be worked out by hand. The list "1@X 5@P:a 1@P 5@P:b" with only P attached loses 1@X, so the report should be ItemsRemoved(1, 0), since both rows for button 5 are still there afterwards. Once Q with two buttons is attached as well, Add fills in buttons 2, 3 and 4 of P and appends Q, so the report should be ListUpdated(3, 1). Under the present lines neither value is checked; under the new ones both are, together with the two return values.

The same test follows a selected row that survives. The opposite case is missing: the selected row is itself the one that goes. With "1@P 3@P 2@P", a P of two buttons and row 1 selected, Remove leaves "1@P 2@P", and I expect SelectedRow() to be -1. MappingTable documents this for its rearranging step. A wrong answer would be quietly harmful, because the next command would then act on a neighbour the user never chose.

For Add, the present test has one list, "3@P 2@P 2@P:again 1@Q". It is a good list, since it covers the top position, the position after the first row of the previous button, and the single-button rule. Still, all rows of P stand together in it and every device in it is attached. I keep it as the first entry of a small table of cases and put three more beside it.

The second entry interleaves two devices: "1@P 1@Q 2@P" with P:3 and Q:2 has to become "1@P 1@Q 2@Q 2@P 3@P". Code that looked for the previous button without comparing the device could put 2@Q in the wrong place, and the present list would not necessarily reveal it. The third entry, "1@P 1@X", shows that Add leaves the row of an unattached device alone. The fourth starts from an empty list and expects only the two-button device to appear, counted as one new device and no missing items.

I considered an entry in which an unattached row stands first and button 1 is missing. The test's comment says "at the very top", which probably means the top of the list and not of the device's rows, but the existing list does not separate the two readings. I would rather not settle that question in a test that is about something else, so each new entry that fills a gap has a row for the button before it.

For Remove, RemoveAsksPerGroupUntilTheUserSkipsTheRest is about the sequence of questions. It holds one Keep answer, {A::Keep, 1} on the group "bd", which keeps the last of two rows. So keeping the first row, or one in the middle of a longer group, is not covered. An implementation that always kept the last row would pass.

The new cases use one list, "1@P:a 2@P 1@P:b 1@P:c", and answer with index 0, 1 and 2 in turn. The results are "1@P:a 2@P", "2@P 1@P:b" and "2@P 1@P:c", each with ItemsRemoved(0, 2) and a single question about "abc". The middle index is the most useful one, because rows go on both sides of the kept row. Checking the questions as well shows that the kept row is not asked about a second time.

A fourth case mixes both reasons for removal: "3@P 1@P:a 1@X 1@P:b" with a P of two buttons. Row 3@P has no such button any more, 1@X has no device, and of the two rows for button 1 the second is kept. I expect "1@P:b", the question "ab" only, and ItemsRemoved(2, 1). I deliberately give each inactive button a single row, so the case does not depend on whether inactive rows go before or after the groups are formed.

ReplaceMovesTheRowsStoredWithTheSelectedRowsIdentityExactly moves rows between two attached devices. The likelier use is a controller that is gone and has a successor. So I have "1@X:fire 2@X:jump 1@P:old" with only P attached, and choose P for the rows of X. The texts must come along and the moved rows' Device tag must be the identity "{P}". Button 1 then has two rows, so Remove asks about "fireold", and keeping the first leaves "1@P:fire 2@P:jump".

The last gap is a confirmed command with nothing to do. A complete list on which button 1 exists for both P and Q must come through Add and Remove unchanged, with both returning false and no question asked, even with a single-button device S attached that has no row. Separately, two duplicate groups answered with SkipAll must also give false and the same rows. I leave the text of the report out of this test, because I would first have to check what Add shows when it finds nothing.

All this would repeat the lines that queue a Yes and the user's further choices before each call. Maintained already owns the dialogs, the devices and the table, so it is the natural place for Add, Remove and Replace helpers that confirm, queue the choices and run the command. The loop that joins the descriptions of each group moves there too, as Asked. Maintenance() stays, since the placeholder and refusal checks need a command without a prepared answer.

Replace takes an std::optional<int>, the element type the existing loop already hands to deviceAnswers, so I include optional directly. Remove takes a vector of DuplicateChoice and copies it with assign, which does not depend on the exact sequence type behind duplicateAnswers. In the tables I store whole DuplicateChoice values and not bare indices, which avoids a narrowing conversion should its index be unsigned. The expectations these tests already hold keep their values, and only the way the commands are started becomes shorter.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +70,29 @@
     ListMaintenance Maintenance(bool placeholder = false) {
         return ListMaintenance(placeholder ? nullptr : &table, devices, dialogs, view, "Vantrel");
     }
+    // The commands confirmed with Yes, then given the user's choices.
+    bool Add() {
+        dialogs.answers = {MessageAnswer::Yes};
+        return Maintenance().AddMissingRows();
+    }
+    bool Remove(const std::vector<DuplicateChoice>& choices = {}) {
+        dialogs.answers = {MessageAnswer::Yes};
+        dialogs.duplicateAnswers.assign(choices.begin(), choices.end());
+        return Maintenance().RemoveInactiveAndDuplicateRows();
+    }
+    bool Replace(int row, std::optional<int> device) {
+        dialogs.answers = {MessageAnswer::Yes};
+        dialogs.deviceAnswers = {device};
+        return Maintenance().ReplaceDevice(row);
+    }
+    // The groups Remove asked about, each as the descriptions of its rows.
+    std::vector<std::string> Asked() const {
+        std::vector<std::string> asked;
+        for (const auto& group : dialogs.duplicateGroups)
+            for (asked.emplace_back(); const auto& row : group)
+                asked.back() += row.Texts[col::Description];
+        return asked;
+    }
 };
 
 // The selection stays with its row through a Remove and an Add. (The dialog lists each member's
@@ -76,25 +100,48 @@
 TEST(ListMaintenance, RemoveAndAddKeepTheSelectionWithItsRow) {
     Maintained m("P:5", "1@X 5@P:a 1@P 5@P:b");
     m.table.Select(3, false);
-    m.dialogs.answers = {MessageAnswer::Yes};
-    m.Maintenance().RemoveInactiveAndDuplicateRows();
+    EXPECT_TRUE(m.Remove());
     EXPECT_EQ(m.table.SelectedRow(), 2);
-    m.dialogs.answers = {MessageAnswer::Yes};
+    EXPECT_EQ(m.dialogs.shown.back(), msg::ItemsRemoved(1, 0));
     m.devices = Devices("P:5 Q:2");
-    m.Maintenance().AddMissingRows();
+    EXPECT_TRUE(m.Add());
     EXPECT_EQ(Order(m.table), "5@P:a 1@P 2@P 3@P 4@P 5@P:b 1@Q 2@Q");
     EXPECT_EQ(m.table.SelectedRow(), 5);
+    EXPECT_EQ(m.dialogs.shown.back(), msg::ListUpdated(3, 1));
+}
+
+TEST(ListMaintenance, RemovingTheSelectedRowLeavesNoneSelected) {
+    Maintained m("P:2", "1@P 3@P 2@P");
+    m.table.Select(1, false);
+    EXPECT_TRUE(m.Remove());
+    EXPECT_EQ(Order(m.table), "1@P 2@P");
+    EXPECT_EQ(m.table.SelectedRow(), -1);
 }
 
 // Each missing button goes after the first row of the button before it, or after the row added
 // for that one, or at the very top; a device without rows is added at the end unless it has
-// a single button.
+// a single button. The rows of a device that is not attached stay.
 TEST(ListMaintenance, AddPutsAMissingButtonAfterTheRowOfTheButtonBefore) {
-    Maintained m("P:4 Q:1 R:2 S:1", "3@P 2@P 2@P:again 1@Q");
-    m.dialogs.answers = {MessageAnswer::Yes};
-    EXPECT_TRUE(m.Maintenance().AddMissingRows());
-    EXPECT_EQ(Order(m.table), "1@P 3@P 4@P 2@P 2@P:again 1@Q 1@R 2@R");
-    EXPECT_EQ(m.dialogs.shown.back(), msg::ListUpdated(2, 1));
+    struct Case {
+        const char* Devices;
+        const char* Before;
+        const char* After;
+        Message Report;
+    };
+    const Case cases[] = {
+        {"P:4 Q:1 R:2 S:1", "3@P 2@P 2@P:again 1@Q", "1@P 3@P 4@P 2@P 2@P:again 1@Q 1@R 2@R",
+         msg::ListUpdated(2, 1)},
+        {"P:3 Q:2", "1@P 1@Q 2@P", "1@P 1@Q 2@Q 2@P 3@P", msg::ListUpdated(2, 0)},
+        {"P:2", "1@P 1@X", "1@P 2@P 1@X", msg::ListUpdated(1, 0)},
+        {"P:2 Q:1", "", "1@P 2@P", msg::ListUpdated(0, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Before);
+        Maintained m(c.Devices, c.Before);
+        EXPECT_TRUE(m.Add());
+        EXPECT_EQ(Order(m.table), c.After);
+        EXPECT_EQ(m.dialogs.shown.back(), c.Report);
+    }
 }
 
 // A group is the row with the later rows of its button (identity without regard to case): a
@@ -102,24 +149,43 @@
 TEST(ListMaintenance, RemoveAsksPerGroupUntilTheUserSkipsTheRest) {
     Maintained m("P:2", "1@P:a 1@P:b 2@P:c 1@p:d 2@P:e 2@P:f");
     using A = DuplicateChoice::Action;
-    m.dialogs.answers = {MessageAnswer::Yes};
-    m.dialogs.duplicateAnswers = {{A::Skip}, {A::Keep, 1}, {A::SkipAll}};
-    EXPECT_TRUE(m.Maintenance().RemoveInactiveAndDuplicateRows());
+    EXPECT_TRUE(m.Remove({{A::Skip}, {A::Keep, 1}, {A::SkipAll}}));
     EXPECT_EQ(Order(m.table), "1@P:a 2@P:c 1@p:d 2@P:e 2@P:f");
-    std::vector<std::string> asked;
-    for (const auto& group : m.dialogs.duplicateGroups)
-        for (asked.emplace_back(); const auto& row : group)
-            asked.back() += row.Texts[col::Description];
-    EXPECT_THAT(asked, ElementsAre("abd", "bd", "cef"));
+    EXPECT_THAT(m.Asked(), ElementsAre("abd", "bd", "cef"));
     EXPECT_EQ(m.dialogs.shown.back(), msg::ItemsRemoved(0, 1));
+}
+
+// Whichever row of a group the user keeps stays and the others go, after one question; a row
+// whose device or button is not attached goes unasked.
+TEST(ListMaintenance, RemoveLeavesTheRowTheUserKeeps) {
+    using A = DuplicateChoice::Action;
+    struct Case {
+        const char* Before;
+        DuplicateChoice Choice;
+        const char* After;
+        const char* Asked;
+        Message Report;
+    };
+    const Case cases[] = {
+        {"1@P:a 2@P 1@P:b 1@P:c", {A::Keep, 0}, "1@P:a 2@P", "abc", msg::ItemsRemoved(0, 2)},
+        {"1@P:a 2@P 1@P:b 1@P:c", {A::Keep, 1}, "2@P 1@P:b", "abc", msg::ItemsRemoved(0, 2)},
+        {"1@P:a 2@P 1@P:b 1@P:c", {A::Keep, 2}, "2@P 1@P:c", "abc", msg::ItemsRemoved(0, 2)},
+        {"3@P 1@P:a 1@X 1@P:b", {A::Keep, 1}, "1@P:b", "ab", msg::ItemsRemoved(2, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.After);
+        Maintained m("P:2", c.Before);
+        EXPECT_TRUE(m.Remove({c.Choice}));
+        EXPECT_EQ(Order(m.table), c.After);
+        EXPECT_THAT(m.Asked(), ElementsAre(c.Asked));
+        EXPECT_EQ(m.dialogs.shown.back(), c.Report);
+    }
 }
 
 TEST(ListMaintenance, ReplaceMovesTheRowsStoredWithTheSelectedRowsIdentityExactly) {
     Maintained m("P:2 Q:2", "1@P 2@p 1@Q 2@P");
     m.table.Select(3, false);
-    m.dialogs.answers = {MessageAnswer::Yes};
-    m.dialogs.deviceAnswers = {1};
-    EXPECT_TRUE(m.Maintenance().ReplaceDevice(3));
+    EXPECT_TRUE(m.Replace(3, 1));
     EXPECT_EQ(Order(m.table), "1@Q 2@p 1@Q 2@Q");
     EXPECT_EQ(m.table.Row(0)[col::Device].Tag, Variant::Text("{Q}"));
     EXPECT_THAT(m.dialogs.deviceLists, ElementsAre(ElementsAre("P", "Q")));
@@ -128,12 +194,41 @@
     // By itself (whatever the case), cancelled, or without a selected row: 0 replaced.
     for (const int selected : {1, 0, -1}) {
         m.dialogs.shown.clear();
-        m.dialogs.answers = {MessageAnswer::Yes};
-        m.dialogs.deviceAnswers = {selected == 0 ? std::nullopt : std::optional<int>(0)};
-        EXPECT_FALSE(m.Maintenance().ReplaceDevice(selected));
+        EXPECT_FALSE(m.Replace(selected, selected == 0 ? std::nullopt : std::optional<int>(0)));
         EXPECT_EQ(Order(m.table), "1@Q 2@p 1@Q 2@Q");
         EXPECT_EQ(m.dialogs.shown.back(), msg::DevicesReplaced(0));
     }
+}
+
+// The rows of a device that is gone move to its successor with their texts; Remove then asks
+// about the button that has two rows.
+TEST(ListMaintenance, ReplaceThenRemoveHandsOverTheRowsOfAnAbsentDevice) {
+    Maintained m("P:2", "1@X:fire 2@X:jump 1@P:old");
+    EXPECT_TRUE(m.Replace(0, 0));
+    EXPECT_EQ(Order(m.table), "1@P:fire 2@P:jump 1@P:old");
+    EXPECT_EQ(m.table.Row(0)[col::Device].Tag, Variant::Text("{P}"));
+    EXPECT_EQ(m.table.Row(1)[col::Device].Tag, Variant::Text("{P}"));
+    EXPECT_EQ(m.dialogs.shown.back(), msg::DevicesReplaced(2));
+
+    EXPECT_TRUE(m.Remove({{DuplicateChoice::Action::Keep, 0}}));
+    EXPECT_THAT(m.Asked(), ElementsAre("fireold"));
+    EXPECT_EQ(Order(m.table), "1@P:fire 2@P:jump");
+    EXPECT_EQ(m.dialogs.shown.back(), msg::ItemsRemoved(0, 1));
+}
+
+// Nothing missing, inactive or duplicate (one button number on two devices is no group), or
+// every group skipped: the list is not changed, and the commands say so.
+TEST(ListMaintenance, ConfirmedWithNothingToDoTheListStays) {
+    Maintained complete("P:2 Q:1 S:1", "2@P:a 1@P:b 1@Q:c");
+    EXPECT_FALSE(complete.Add());
+    EXPECT_FALSE(complete.Remove());
+    EXPECT_TRUE(complete.Asked().empty());
+    EXPECT_EQ(Order(complete.table), "2@P:a 1@P:b 1@Q:c");
+
+    Maintained skipped("P:2", "1@P:a 1@P:b 2@P:c 2@P:d");
+    EXPECT_FALSE(skipped.Remove({{DuplicateChoice::Action::SkipAll}}));
+    EXPECT_THAT(skipped.Asked(), ElementsAre("ab"));
+    EXPECT_EQ(Order(skipped.table), "1@P:a 1@P:b 2@P:c 2@P:d");
 }
 
 TEST(ListMaintenance, RefusalsShowTheirMessageAndChangeNothing) {
